Renaming a site folder of the corpus makes the update treat every text in it as removed under the old name and added under the new one. All of them are read and indexed again, and their old sentences stay in the index as dead rows, although no text has changed. When a folder is renamed and its site name is either new to the index or differs only in letter case, the unchanged texts should keep the sentences they already have and be found under the new name. The added and removed counts should stay as they are today.

The plan identifies a file only by its key, which is the site folder's name, a slash and the file name. When a folder is renamed, every key in it changes at once. PlanUpdate then finds no row for the new keys, so it puts those files in toIndex, and it puts the old keys in toRemove. Nothing afterwards compares the two lists, so Run carries out both halves in full.

That costs more than reading the texts again. The comment in Run says that rows of files changed or removed stay in the FTS5 table and that queries step over them, until they would be most of the index and it is built anew. Renaming a small site therefore leaves all its old sentences behind as dead rows, and renaming the largest site can trigger a complete rebuild.

The information needed to avoid this is already in the index. A FileRow holds the stamp the file had when it was read: size, last write time, identity and change time. Renaming a folder changes the folder and not the files inside it, so on the usual file systems all four values stay the same. A removed file and an added file with the same name inside their folders and an equal stamp are the same file under another path.

The sentence ids limit what can be moved. An id is the site's number shifted by kSiteShift plus a place in that site, and the full-text rows cannot be given other ids because the table keeps no text. A file can therefore keep its sentences only if its new site has the same number as its old one. That is true in two cases: the folder's name changed only in letter case, since site names are lower-cased, or the whole site takes a new name and keeps its number.

FindMoves handles both cases, and it runs in Run right after PlanUpdate. It indexes the removed files by identity and looks up each file of toIndex there. If the file's site is already known, the file moves only when that site has the same number. If the site is new, it takes over the number of the matched file's old site, provided no listed file belongs to that old site any more. A number can be taken over only once, so a second new folder cannot claim it as well.

The requirement that no listed file belongs to the old site matters on case-sensitive systems, where two folders can share one site. Suppose `Letters` becomes `notes` while `LETTERS` becomes `letters`. The site `letters` still has files, so it must keep its number, and the files in `notes` are indexed as new ones. I take the set of listed sites from the whole listing, so the result does not depend on which folder comes first.

I considered matching files by identity, size and write time without the change time, because that would also recognise a single file renamed inside its folder. Many systems update the change time on such a rename, though, and the stamp relies on the change time to detect an edit whose write time was put back. Dropping it could leave the index with sentences the file no longer holds, so I require the full stamp. An identity of 0 is excluded too, since a file without one cannot be safely distinguished from a copy.

A key that is already in the index is never the target of a move, even if its new stamp matches a removed file. Such a file counts as changed and has sentences of its own to drop, so it stays in toIndex. Each removed file is also taken out of the lookup once it is matched, so two hard links that turn up in different folders cannot both claim the same sentences.

Moving a file is then a small write. MoveFile deletes the row under the old key and writes the same FileRow under the new one, with its first id, count and stamp unchanged. The rows of places are addressed by sentence id, so they need no write. To share the bindings, I split the write to the files table out of Record into SaveFile. Record still saves the site first, then the file, then the last row of places.

The sites table needs more care, because the INSERT OR REPLACE into it replaces a row only where a unique column matches. I would rather not depend on which column that is: if the old name survived beside the new one, two sites would share a number at the next start. RenameSites therefore empties the table and writes every site again from the state. This happens only when a site is renamed, and there is one row per site folder. SaveSite now takes the name directly, since a site being rewritten has no CorpusFile to go with it.

All of this happens right after BEGIN IMMEDIATE, before any removal and before any file is read. The new site names and the new keys are in one transaction, so an interruption cannot leave one without the other. A text that was edited as well as moved has a different stamp and does not match. It is removed under its old key and indexed under the new one, and it should simply get further ids in the site that was renamed.

Take an index with two sites: `letters`, number 1, with one file `letters/a.txt` of 3000 sentences, and `plays`, with 5000. The folder `letters` is renamed to `notes`. Today toIndex holds `notes/a.txt` and toRemove holds `letters/a.txt`, so the file is read again and 3000 old rows go dead. With the new plan both lists are empty, toMove holds that one file, and `notes` takes number 1. The row under `notes/a.txt` keeps its first id, 1 shifted by 40, and its count of 3000. If `letters` had held 6000 sentences instead, the dead rows would have been 6000 of 11000, which is most of the index, and today that means building it anew.

UpdateCounts stays as it is, because PlanUpdate fills it before the moves are found. In the example it still reports one file added and one removed, and PendingChanges, which uses only the counts, gives the same answer as before. What does change is that the progress covers only the files really read, and that a rename alone no longer leads to a rebuild. When nothing was removed or nothing is to be indexed, FindMoves returns at once, so an ordinary start does no extra work.

A test should rename a site folder, update, and check that a phrase is found under the new site and not under the old one, that the file's first id and count are unchanged, and that the site's next id has not grown. It should then open the index again, to show that the tables match the state. Further cases worth pinning down are a rename that only changes letter case, a renamed folder with one edited text, and a rename to a site name the index already knows under another number, where the texts must still be indexed again.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "searchd/corpus/sentence_offsets.h"
@@ -186,6 +190,14 @@
 struct UpdatePlan {
   std::vector<const CorpusFile*> toIndex;
   std::vector<std::string> toRemove;
+  // Files that only the name of their folder changed for (FindMoves): neither
+  // indexed nor removed, they keep their sentences under another key.
+  struct Move {
+    std::string from;  // the key in the index
+    const CorpusFile* to;
+  };
+  std::vector<Move> toMove;
+  std::map<std::string, std::int64_t> renamedSites;  // new name, number of the site
 };
 
 UpdatePlan PlanUpdate(IndexState& state, const CorpusListing& listing, UpdateCounts& counts) {
@@ -228,6 +240,63 @@
   return plan;
 }
 
+// What a file keeps when the folder it is in is renamed: its stamp and its name
+// in the folder. The name is a view of the key.
+using FileIdentity =
+    std::tuple<std::uint64_t, std::int64_t, std::int64_t, std::uint64_t, std::string_view>;
+
+FileIdentity IdentityOf(std::string_view key, const FileStamp& stamp) {
+  return {stamp.id, stamp.changed, stamp.modified, stamp.size, key.substr(key.rfind('/') + 1)};
+}
+
+// Turns each file of `plan` removed under one folder and added, the same, under
+// another into a move, where its sentences can keep their ids. An id holds the
+// number of its site, so a file moves within its site (the case of the folder's
+// name changed) or along with it: a site with no file listed any more gives its
+// number to the first new site that holds one of its files.
+void FindMoves(const IndexState& state, const CorpusListing& listing, UpdatePlan& plan) {
+  if (plan.toIndex.empty() || plan.toRemove.empty()) return;
+  std::map<FileIdentity, const IndexState::Files::value_type*> removed;
+  for (const std::string& key : plan.toRemove) {
+    const auto known = state.files.find(key);
+    // Without an identity, a file cannot be told from a copy of it.
+    if (known->second.stamp.id != 0)
+      removed.emplace(IdentityOf(known->first, known->second.stamp), &*known);
+  }
+  std::set<std::string_view> listed;
+  for (const CorpusFile& file : listing.files) listed.insert(file.site);
+  std::set<std::int64_t> givenUp;
+  for (const auto& [name, site] : state.sites) {
+    if (!listed.contains(name)) givenUp.insert(site.id);
+  }
+  // Whether the site `name` has the number `from`, or can be given it.
+  const auto takesNumber = [&](const std::string& name, std::int64_t from) {
+    const auto known = state.sites.find(name);
+    if (known != state.sites.end()) return known->second.id == from;
+    const auto renamed = plan.renamedSites.find(name);
+    if (renamed != plan.renamedSites.end()) return renamed->second == from;
+    if (givenUp.erase(from) == 0) return false;
+    plan.renamedSites.emplace(name, from);
+    return true;
+  };
+  std::vector<const CorpusFile*> toIndex;
+  std::set<std::string_view> moved;
+  for (const CorpusFile* file : plan.toIndex) {
+    const auto from = removed.find(IdentityOf(file->key, *file));
+    // A key the index knows has sentences of its own to drop: it is indexed.
+    if (from == removed.end() || state.files.contains(file->key) ||
+        !takesNumber(file->site, from->second->second.site)) {
+      toIndex.push_back(file);
+      continue;
+    }
+    plan.toMove.push_back({from->second->first, file});
+    moved.insert(from->second->first);
+    removed.erase(from);  // hard links: only one file takes the sentences
+  }
+  plan.toIndex = std::move(toIndex);
+  std::erase_if(plan.toRemove, [&](const std::string& key) { return moved.contains(key); });
+}
+
 // Brings the index up to date with the corpus listing.
 class Updater {
  public:
@@ -241,9 +310,11 @@
         counts_(counts) {}
 
   Failure Run(const CorpusListing& listing) {
-    const UpdatePlan plan = PlanUpdate(state_, listing, counts_);
-    const auto& [toIndex, toRemove] = plan;
-    if (toIndex.empty() && toRemove.empty()) return {};
+    // A file moved stays counted as one removed and one added.
+    UpdatePlan plan = PlanUpdate(state_, listing, counts_);
+    FindMoves(state_, listing, plan);
+    const auto& [toIndex, toRemove, toMove, renamedSites] = plan;
+    if (toIndex.empty() && toRemove.empty() && toMove.empty()) return {};
     // Rows of files changed or removed stay in the FTS5 table, and queries step
     // over them; once they would be most of it, the index is built anew.
     std::uint64_t indexed = 0;
@@ -261,6 +332,10 @@
     if (!Exec(db_, kBuildingCache) || (fresh && !Exec(db_, kFastWrites)) || !Prepare() ||
         !Exec(db_, "BEGIN IMMEDIATE"))
       return Fail(db_);
+    if (!RenameSites(renamedSites)) return Fail(db_);
+    for (const UpdatePlan::Move& move : toMove) {
+      if (!MoveFile(move)) return Fail(db_);
+    }
     for (const std::string& key : toRemove) {
       if (!Remove(key)) return Fail(db_);
     }
@@ -349,6 +424,38 @@
     return true;
   }
 
+  // Gives sites their new names, by number. The table is written anew, so that no
+  // row keeps a name given up; it holds one small row a site.
+  bool RenameSites(const std::map<std::string, std::int64_t>& names) {
+    if (names.empty()) return true;
+    for (const auto& renamed : names) {
+      const auto old =
+          std::find_if(state_.sites.begin(), state_.sites.end(),
+                       [&renamed](const auto& site) { return site.second.id == renamed.second; });
+      auto site = state_.sites.extract(old);
+      site.key() = renamed.first;
+      state_.sites.insert(std::move(site));
+    }
+    if (!Exec(db_, "DELETE FROM sites")) return false;
+    for (const auto& [name, site] : state_.sites) {
+      if (!SaveSite(name, site)) return false;
+    }
+    return true;
+  }
+
+  // Puts a file under its new key. Its sentences and their places are known by
+  // their ids, which stay.
+  bool MoveFile(const UpdatePlan::Move& move) {
+    BindText(deleteFile_.get(), 1, move.from);
+    if (!StepDone(deleteFile_.get())) return false;
+    auto file = state_.files.extract(move.from);
+    file.key() = move.to->key;
+    file.mapped().listed = true;
+    if (!SaveFile(file.key(), file.mapped())) return false;
+    state_.files.insert(std::move(file));
+    return true;
+  }
+
   // Drops the rows of places of the `count` sentences from `first` on.
   bool DropPlaces(std::uint64_t first, std::uint64_t count) {
     if (count == 0) return true;
@@ -418,33 +525,36 @@
   bool Discard(const CorpusFile& file, SiteRow& site, const Adding& adding) {
     site.nextSeq += adding.sentences;
     return adding.sentences == 0 ||
-           (DropPlaces(adding.first, adding.sentences) && SaveSite(file, site));
-  }
-
-  bool SaveSite(const CorpusFile& file, const SiteRow& site) {
+           (DropPlaces(adding.first, adding.sentences) && SaveSite(file.site, site));
+  }
+
+  bool SaveSite(const std::string& name, const SiteRow& site) {
     sqlite3_stmt* save = saveSite_.get();
     sqlite3_bind_int64(save, 1, site.id);
-    BindText(save, 2, file.site);
+    BindText(save, 2, name);
     sqlite3_bind_int64(save, 3, static_cast<sqlite3_int64>(site.nextSeq));
+    return StepDone(save);
+  }
+
+  bool SaveFile(const std::string& key, const FileRow& row) {
+    sqlite3_stmt* save = insertFile_.get();
+    BindText(save, 1, key);
+    sqlite3_bind_int64(save, 2, row.site);
+    sqlite3_bind_int64(save, 3, static_cast<sqlite3_int64>(row.stamp.size));
+    sqlite3_bind_int64(save, 4, row.stamp.modified);
+    sqlite3_bind_int64(save, 5, static_cast<sqlite3_int64>(row.stamp.id));
+    sqlite3_bind_int64(save, 6, row.stamp.changed);
+    sqlite3_bind_int64(save, 7, static_cast<sqlite3_int64>(row.first));
+    sqlite3_bind_int64(save, 8, static_cast<sqlite3_int64>(row.count));
     return StepDone(save);
   }
 
   // Records a file whose sentences are all in.
   bool Record(const CorpusFile& file, SiteRow& site, Adding& adding) {
     site.nextSeq += adding.sentences;
-    if (!SaveSite(file, site)) return false;
-
-    sqlite3_stmt* record = insertFile_.get();
-    BindText(record, 1, file.key);
-    sqlite3_bind_int64(record, 2, site.id);
-    sqlite3_bind_int64(record, 3, static_cast<sqlite3_int64>(file.size));
-    sqlite3_bind_int64(record, 4, file.modified);
-    sqlite3_bind_int64(record, 5, static_cast<sqlite3_int64>(file.id));
-    sqlite3_bind_int64(record, 6, file.changed);
-    sqlite3_bind_int64(record, 7, static_cast<sqlite3_int64>(adding.first));
-    sqlite3_bind_int64(record, 8, static_cast<sqlite3_int64>(adding.sentences));
-    if (!StepDone(record) || !WriteRow(adding)) return false;
-    state_.files[file.key] = {site.id, file, adding.first, adding.sentences, true};
+    const FileRow row{site.id, file, adding.first, adding.sentences, true};
+    if (!SaveSite(file.site, site) || !SaveFile(file.key, row) || !WriteRow(adding)) return false;
+    state_.files[file.key] = row;
     return true;
   }
 
